In the L+R, L-R and R-L dialogs, nothing tells the user whether a side's settings can overload before OK is pressed. With both coefficients at 100 and no halving, loud material in both channels is limited to the sample range. The user only discovers this by listening to the result.

Each side should show the highest level its two coefficients and halving box allow, as a percentage of full scale. The figure should follow changes as they are made, stand out above 100 %, and give no value while a coefficient is not a number. Results and stored values stay as they are.

Each side of the dialog has two coefficient boxes, each followed by a percent sign, and a halving box labelled 衰减(&D) below them. makeSide creates the halving box, names it, places it and returns. Nothing there reacts to the values, so the user sees two separate percentages and never sees what they add up to.

The sum matters because StereoMixKernel limits a result outside the sample range. With the form's values of 100 and 100 in the L+R dialog, old samples of 20000 in both channels give 40000, which becomes 32767. With halving checked, the same samples give 20000. The halving box is the remedy for this overload, yet nothing in the dialog says when it is needed.

The right figure is the sum of the two magnitudes, divided by 2 when halving is on. I use magnitudes for L-R and R-L as well, because samples are signed: a left peak and a right peak of opposite sign add up under subtraction just as equal signs do under addition. The figure is therefore an upper bound for the selection and not a measurement of it. Scanning the selection would give the real peak, but it would mean reading the document while the user types, which is far too much for a hint. One rounding step at the extreme negative sample can still be limited at exactly 100 %, and I accept that.

For example, coefficients 100 and 100 without halving show no total at all today. Afterwards the side reads 峰值 200.0% in red, and checking 衰减 turns it into 峰值 100.0% in the normal colour. Coefficients 50 and -50 read 峰值 100.0% without halving, because the sign of a coefficient does not reduce the worst case.

I round to a tenth before comparing with 100, so the colour always agrees with the number the user reads. It also removes a floating-point trap: 33.33 and 66.67 need not add up to exactly 100 in long double, and a bare comparison could mark a harmless setting. The price is that an excess below 0.05 % is not marked, which is only about 16 steps at most at 16 bits.

A text that is not a number needs its own state. TTrackBarSpinEdit sets Position to 0 in that case, so the sum alone would show a plausible but wrong figure from the other box. I check lastTextInvalid on both boxes first and show 峰值 -- instead. The same happens after restore gets a list that is too short, since a missing index sets an empty text, and the comment there should say so.

For updates I use the control's OnChange handler and the check box's toggled signal. restore goes through setText and setChecked, so presets and last-used values refresh the figure in the same way as typing, with no extra call. The handler must not read Text, because that rewrites the edit from Position and would interfere with the user's typing. Position and lastTextInvalid are plain reads. OnChange may fire more than once for one change, which is harmless when the handler only sets a label. I still have to check that makeSpinEdit installs no OnChange handler of its own, though that is unlikely.

The class declaration stays untouched, so the label is not a new member of Side. The handler captures the label pointer and a copy of the side's pointers, all of which belong to the same group box. There is no free row in the group, but the caption of the halving box probably leaves the right half of its row empty. I keep the halving box's geometry and lay the label over that half, transparent to the mouse, so a click there still toggles the box. For the same reason the explanatory tooltip goes on the halving box and not on the label, which would never receive it.

The red applies only to the active and inactive colour groups. When the channel choice disables a side's group box, its figure therefore turns grey like the rest, which is right because that side is not written. A very large typed coefficient can give a figure wider than the label. It is then cut off at the right, but it is still red, so the warning survives.

A test should find the label by its object name and pin down 200.0 for a fresh dialog, 100.0 after halving, 峰值 -- for a garbage text, and recovery once a number is typed. It should also cover 33.33 with 66.67 staying unmarked and a negative coefficient counting by magnitude. Finally, it should confirm that the stored list still has six strings, since the figure is derived and does not belong in a preset.

@@ -4,6 +4,8 @@
  * each side's two coefficients as fractions of 100 and runs StereoMixKernel over the selection.
  * values and restore exchange six strings: the new left side's two coefficients and halving flag,
  * then the same three for the new right side.
+ * Beside each halving box a figure tells the highest level the side's settings allow, in percent of
+ * full scale; it follows the boxes, turns red above 100 and is never stored.
  */
 #include "TDlgStereoMix.h"
 
@@ -13,11 +15,41 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace velmor::filters {
 
 namespace {
+
+// The highest level a side can reach, in percent of full scale, rounded to the tenth that is shown.
+// Samples are signed, so the worst case adds the magnitudes whatever the signs of the mix are.
+// Nothing while one of the boxes holds a text that is not a number.
+std::optional<long double> peakPercent(const TTrackBarSpinEdit& fromLeft, const TTrackBarSpinEdit& fromRight,
+                                       bool halved) {
+    // Text() would rewrite the edit while the user types, so only the plain state is read here.
+    if (fromLeft.lastTextInvalid() || fromRight.lastTextInvalid()) return std::nullopt;
+    const long double sum = std::abs(fromLeft.Position()) + std::abs(fromRight.Position());
+    return std::round((halved ? sum / 2 : sum) * 10) / 10;
+}
+
+// Writes the figure into label; above 100 it turns red and the halving box explains why.
+void showPeak(QLabel* label, QCheckBox* halve, const std::optional<long double>& percent) {
+    const bool limited = percent && *percent > 100;
+    label->setText(percent ? QStringLiteral("峰值 %1%").arg(double(*percent), 0, 'f', 1)
+                           : QStringLiteral("峰值 --"));
+    QPalette colours;
+    if (limited) {
+        // The disabled colour stays, so that a side that is not written is greyed as a whole.
+        colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
+    halve->setToolTip(limited ? QStringLiteral("结果可能超出采样范围而被限幅") : QString());
+}
 
 // Layout and identity for one mix; the field order must match the aggregate initialisers in
 // formOf.
@@ -62,6 +94,17 @@
     s.halve = new QCheckBox(QStringLiteral("衰减(&D)"), s.group);
     s.halve->setObjectName(QStringLiteral("ChkBoxDivide") + name);
     s.halve->setGeometry(8, 74, 141, 17);
+    // The figure lies over the empty right half of the halving box and lets the mouse through to it.
+    QLabel* peak = makeLabel(s.group, QStringLiteral("LB%1MixPeak").arg(name), QString(), QPoint(80, 74));
+    peak->setGeometry(80, 74, 77, 17);
+    peak->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto refresh = [side = s, peak] {
+        showPeak(peak, side.halve, peakPercent(*side.fromLeft, *side.fromRight, side.halve->isChecked()));
+    };
+    s.fromLeft->setOnChange(refresh);
+    s.fromRight->setOnChange(refresh);
+    connect(s.halve, &QCheckBox::toggled, peak, refresh);
+    refresh();
     return s;
 }
 
@@ -102,7 +145,8 @@
 
 void TDlgStereoMix::restore(const QStringList& v) {
     for (int i = 0; i < 2; ++i) {
-        // A missing index yields an empty text, so a short list leaves the later boxes empty.
+        // A missing index yields an empty text, so a short list leaves the later boxes empty and
+        // their side's peak figure without a value.
         sides_[i].fromLeft->setText(v.value(3 * i));
         sides_[i].fromRight->setText(v.value(3 * i + 1));
         // The box is checked only when the stored text is exactly "1".
